The ring stress test keeps a whole byte per frame for each of its two records: which frames came out, and which sends took the place of the frame before. At the default 20 million frames that is 40 MB, written while the two threads race and then read back one frame at a time for the verdict. This bookkeeping is not what the test is about, and it should cost much less memory and much less work at the end. The verdict must stay exactly as strict, with the same counts of lost and replaced-yet-sent frames for any frame count.

The test runs two threads against one transmit ring, and each thread keeps its own record of what happened. The taking thread sets `got.seen[n]` when frame n comes out, and the sending loop stores in `replaced_before[n]` whether send n raised `ring.replaced`. Both are `std::vector<uint8_t>` with one element per frame, although each element only ever holds 0 or 1. With 20,000,000 frames, that is 20,000,000 bytes per record, all zeroed before the threads start.

This has a cost in two places. While the threads run, each record moves on to a new 64-byte cache line every 64 frames, so the bookkeeping pushes memory traffic through the same cores that are meant to be busy with the ring. After the threads have joined, the check visits every n from 1 to `total - 1`, loads one byte from each record and takes two conditional branches. Neither cost helps to find a lost frame.

I store each record as one bit per frame, 64 to a `uint64_t`. For 20,000,000 frames that is 312,501 words, or about 2.5 MB per record and 5 MB for both. The check then handles a word at a time, so about 20 million iterations become 312,501. `std::vector<bool>` would save the same memory with less code, but it has no standard way to read a whole word, so the final loop would still go frame by frame. To count bits I use `std::bitset<64>::count`, because `std::popcount` needs C++20 and I do not know that the build uses it.

Packing bits turns a plain store into a read-modify-write, which would be a data race if two threads set bits in the same word. That does not happen here. Only the taking thread writes `seen`, and only the sending loop writes `replaced_before`. The check reads them after the threads are joined, so the bits need no atomics. The calls to the ring and their order stay as they are, so the race under test is still the same one, although the timing between calls shifts slightly.

The delicate part is that the check compares neighbours: bit n of `replaced_before` belongs with bit n - 1 of `seen`. I shift each `seen` word left by one and bring in the top bit of the previous word. Suppose `total` is 70, frame 63 never came out and send 64 replaced nothing. The present loop reaches n = 64, finds both bytes 0 and adds one to `lost`. In the word version, word 1 gets a carry of 0 from word 0, so bit 0 is clear in both operands and `lost` also goes up by one. Without the carry, a frame 63 that did come out would wrongly be counted as lost.

The ends of the range need masks, because `lost` counts clear bits and unused bits are clear. Bit 0 of word 0 is excluded, since frame 0 has no predecessor and the present loop starts at 1. In the last word only the low `total % 64` bits count. I allocate `total / 64 + 1` words, so when `total` is a multiple of 64 the last word is entirely spare and its mask comes out as 0. This is the default case: 20,000,000 divides evenly by 64, and word 312,500 contributes nothing. With 70 frames the last mask is 63, which covers frames 64 to 69.

The expectation that the first send found an empty ring reads `replaced_before[0]`. I give the new record a read-only `operator[]` that returns a bool, so that expectation stands as written and still compares with 0. The expectations on `lost` and `replaced_yet_sent` receive the same totals as before, because every n from 1 to `total - 1` is still examined exactly once.

The test itself pins the result down, since a wrong carry or mask would probably show at once as a non-zero `lost` on a sound ring. It is worth running with `PCSIM_RING_STRESS_FRAMES` set both to a multiple of 64 and to a value that is not one, so that both forms of the last word are used. I have no timings to offer. The ring operations probably still dominate the run, and the firm gains are the smaller footprint and the shorter final pass.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -50,9 +52,24 @@
     return check == ~value && m.id == (value & 0x7FF) && m.dlc == 8 && !m.extended;
 }
 
+/* A set of frame numbers below total, one bit each, 64 to a word, so that
+ * keeping it disturbs the threads little and the check at the end takes 64
+ * frames at a time. The last word always has spare bits, which stay 0. Not
+ * atomic: one thread writes a set, others read it after joining that thread. */
+struct FrameSet {
+    explicit FrameSet(uint32_t total) : words(total / 64 + 1, 0) {}
+    void Add(uint32_t n) { words[n / 64] |= uint64_t{1} << (n % 64); }
+    bool operator[](uint32_t n) const { return (words[n / 64] >> (n % 64)) & 1; }
+    std::vector<uint64_t> words;
+};
+
+uint64_t CountBits(uint64_t word) {
+    return std::bitset<64>(word).count();
+}
+
 struct Received {
-    explicit Received(uint32_t total) : seen(total, 0) {}
-    std::vector<uint8_t> seen; // 1: frame n came out
+    explicit Received(uint32_t total) : seen(total) {}
+    FrameSet seen; // the frames that came out
     uint64_t frames = 0;
     uint64_t torn = 0;         // bytes of two sends, or a wrong identifier
     uint64_t out_of_order = 0; // a number not above the one before: repeated or late
@@ -66,7 +83,7 @@
 
     std::atomic<bool> sent_all{false};
     Received got(total);
-    std::vector<uint8_t> replaced_before(total, 0); // 1: send n took the place of frame n - 1
+    FrameSet replaced_before(total); // the sends n that took the place of frame n - 1
     std::thread taker([&] {
         CanMessage m{};
         for (;;) {
@@ -88,7 +105,7 @@
                     continue;
                 }
                 got.last = n;
-                got.seen[n] = 1;
+                got.seen.Add(n);
                 ++got.frames;
             }
             if (last_round) return; // everything sent before the ring was found empty
@@ -106,7 +123,7 @@
         Encode(n, data);
         const uint64_t before = ring.replaced;
         can_send(0, n & 0x7FF, 0, 8, data);
-        replaced_before[n] = ring.replaced != before;
+        if (ring.replaced != before) replaced_before.Add(n);
     }
     sent_all.store(true, std::memory_order_release);
     taker.join();
@@ -117,9 +134,18 @@
     // frame that came out anyway, or a missing one nobody replaced, is a
     // frame the ring lost.
     uint64_t lost = 0, replaced_yet_sent = 0;
-    for (uint32_t n = 1; n < total; ++n) {
-        if (replaced_before[n] && got.seen[n - 1]) ++replaced_yet_sent;
-        if (!replaced_before[n] && !got.seen[n - 1]) ++lost;
+    uint64_t carry = 0; // whether the last frame of the word before came out
+    const size_t words = got.seen.words.size();
+    for (size_t w = 0; w < words; ++w) {
+        const uint64_t replacing = replaced_before.words[w];
+        // Moved up by one, so that the bit of send n tells of frame n - 1.
+        const uint64_t seen_before = (got.seen.words[w] << 1) | carry;
+        carry = got.seen.words[w] >> 63;
+        uint64_t in_range = ~uint64_t{0};
+        if (w == 0) in_range &= ~uint64_t{1}; // no frame before frame 0
+        if (w == words - 1) in_range &= (uint64_t{1} << (total % 64)) - 1; // spare bits
+        replaced_yet_sent += CountBits(replacing & seen_before & in_range);
+        lost += CountBits(~replacing & ~seen_before & in_range);
     }
     EXPECT_EQ(lost, 0u);
     EXPECT_EQ(replaced_yet_sent, 0u) << "a frame written into a slot already taken is lost";
